The input box test claims more than it exercises. Its name promises that closing the window gives nothing, yet no case closes the form; one merely lets the modal run end without an answer. Typed text is accepted through OK but not through Enter, and an accepted dialog whose text was cleared is not tested, although an empty answer must stay distinct from a cancel. Please cover these ways of finishing the dialog, keep the existing checks, and test what the dialog shows separately from what it returns, so that a failure says which part broke.

The single test does two jobs. Its first `ask` types Rain and clicks OK, and the checks after it look at what the hook recorded: the caption, the form kind, the client size and the selection. Then it goes on to the ways of finishing: Enter on the untouched text, followed by a table of three cancels. A wrong client size and a wrong answer to Escape therefore fail under the same test name, which tells a reader little about which part of the dialog is at fault.

The more important weakness is the word Closing in the test's name. The table has Cancel, Escape and a case called "nothing", which types x and returns. With the headless window the modal loop ends when the hook returns, and a loop that ends without a result answers Cancel. That is worth keeping, but it is not the user closing the window. `Form::close()` is a different route: it asks the close query and ends the modal run itself. `InputBox` documents closing as giving nothing, and no line here calls it.

The accepting side is thin as well. Typed text goes through OK only, and Enter is tried only on the starting text Snow. Nothing tries a cleared text. That last gap matters because of the return type: `run()` gives a `std::optional<std::string>`, so a string of length zero and a missing value mean different things. A caller that lets the user blank out a name depends on that difference. The header comment blurs it too, because "empty when the dialog was not accepted" can be read as an empty string.

The reason the close case is missing is probably the shape of the callback. The user's part receives the window and the headless edit, but neither hands it the dialog's form conveniently. The fixture also has a form of its own, so a careless `form.close()` would aim at the wrong one. I could add the `InputBox` as a third parameter, but every lambda in the table would then carry three long parameter types. A small `Dialog` struct holding the box, the window and the edit keeps the lambdas short. It also gives the bare points (240, 100) and (320, 100) names, as `clickOk` and `clickCancel`.

I considered replacing those points with `okButton().activate()` and `cancelButton().activate()`, since the box exposes both buttons. That would be weaker: the clicks by position go through hit testing and so also pin down where the buttons lie in the 360 by 124 client area. The points stay as they are and only gain names.

For the outcomes I prefer one table with the expected result in each row over separate tables for accepting and cancelling. The loop then compares whole optionals, so a row expecting `std::string()` and a row expecting `std::nullopt` cannot be confused. Take the user who clears Snow and clicks OK. Under the present lines no case does this, so a dialog that turned an empty text into no value would pass unnoticed. Under the new row the expected value is an engaged optional holding an empty string, and `std::nullopt` in its place fails with "OK, cleared" in the message.

The close row works the same way. It types x and calls `close()` on the box's own form, and the expected result is `std::nullopt`. If closing ever returned the typed text, the result would be x and the row would fail. Today the nearest row only returns from the hook after typing x, so it says nothing about `close()`. I keep that row under a clearer label, because a loop ending on its own is still a case the form has to answer. Every cancelling row goes on typing x first, which shows that the text was dropped rather than never entered.

The appearance checks can move into a test of their own without losing anything. The hook records the caption, kind, size and selection before it calls the user's part, so a user who does nothing is enough to fill them in. The old first case, Rain through OK, becomes the first row of the table, and Enter on the untouched Snow becomes another, so both remain checked. The lifetime argument in the hook's comment still holds: the `Dialog` is built inside the hook from references to objects that live until `box.run()` returns.

These expectations rest on documented behaviour: the text comes back when the user chose OK, and nothing comes back for Cancel, Escape or closing. The one to watch is the cleared text, since it assumes that OK does not treat a blank entry specially. The documentation of `run()` makes no such exception, so pinning it down is right. The header comment should then say plainly that a dialog not accepted gives no value, while an accepted one with its text cleared gives an empty string.

@@ -1,8 +1,8 @@
 /*
  * Tests the modal input dialog. ask builds a dialog titled Rename with Snow as its starting text,
  * attaches a headless edit, and hooks the window's modal run to record what the dialog showed
- * before playing the user's part. Its result comes back as an optional string, empty when the
- * dialog was not accepted.
+ * before playing the user's part. Its result comes back as an optional string: no value when the
+ * dialog was not accepted, an empty string when it was accepted with its text cleared.
  */
 #include "kit/widgets/InputBox.h"
 
@@ -19,11 +19,20 @@
 using kit::HeadlessWindow;
 using kit::InputBox;
 
+// The running dialog as the user's part gets it, with the places of its buttons.
+struct Dialog {
+    void clickOk() { window.click({240, 100}); }
+    void clickCancel() { window.click({320, 100}); }
+
+    InputBox& box;
+    HeadlessWindow& window;
+    kit::HeadlessTextEntryView& edit;
+};
+
 // The dialog with a headless edit, and the user's part of its modal run.
 class InputBoxTest : public testing::Test, public uitest::FormFixture {
 public:
-    std::optional<std::string>
-    ask(const std::function<void(HeadlessWindow&, kit::HeadlessTextEntryView&)>& user) {
+    std::optional<std::string> ask(const std::function<void(Dialog&)>& user) {
         InputBox box(services, "Rename", "New name:", "Snow");
         kit::HeadlessTextEntryView& edit = kit::HeadlessTextEntryView::attach(box.entry());
         HeadlessWindow& window = HeadlessWindow::of(box.form());
@@ -36,7 +45,8 @@
             // Whether the entry has focus with the selection {0, -1} that the test takes as the
             // whole text.
             selectedAll = box.entry().isFocused() && box.entry().selection() == kit::TextSelection{0, -1};
-            user(w, edit);
+            Dialog dialog{box, w, edit};
+            user(dialog);
         };
         return box.run();
     }
@@ -47,37 +57,35 @@
     bool selectedAll = false;
 };
 
-TEST_F(InputBoxTest, OkOrEnterGiveTheTextAndCancelEscapeOrClosingGiveNothing) {
-    EXPECT_EQ(ask([](HeadlessWindow& w, kit::HeadlessTextEntryView& edit) {
-                  edit.type("Rain");
-                  w.click({240, 100}); // OK
-              }),
-              "Rain");
+TEST_F(InputBoxTest, ShowsAToolWindowWithItsTextSelected) {
+    // ask records the dialog before the user's part, so the user need do nothing here.
+    ask([](Dialog&) {});
     EXPECT_EQ(caption, "Rename");
     EXPECT_EQ(kind, kit::FormKind::Tool);
     EXPECT_EQ(clientSize, (kit::SizeF{360, 124}));
     EXPECT_TRUE(selectedAll);
+}
 
-    // Enter alone accepts, giving back the untouched starting text.
-    EXPECT_EQ(ask([](HeadlessWindow& w, kit::HeadlessTextEntryView&) { w.keyDown(kit::kKeyEnter); }), "Snow");
-
+TEST_F(InputBoxTest, OkOrEnterGiveTheTextAndCancelEscapeOrClosingGiveNothing) {
     struct Case {
         const char* what;
-        void (*user)(HeadlessWindow&, kit::HeadlessTextEntryView&);
+        void (*user)(Dialog&); // the comma operator plays its steps from left to right
+        std::optional<std::string> result;
     };
-    const Case cancels[] = {
-        {"Cancel",
-         [](HeadlessWindow& w, kit::HeadlessTextEntryView& e) {
-             // The comma operator types before clicking Cancel at (320, 100).
-             e.type("x"), w.click({320, 100});
-         }},
-        {"Escape",
-         [](HeadlessWindow& w, kit::HeadlessTextEntryView& e) { e.type("x"), w.keyDown(kit::kKeyEscape); }},
-        {"nothing", [](HeadlessWindow&, kit::HeadlessTextEntryView& e) { e.type("x"); }},
+    const Case cases[] = {
+        {"OK, typed", [](Dialog& d) { d.edit.type("Rain"), d.clickOk(); }, "Rain"},
+        {"Enter, typed", [](Dialog& d) { d.edit.type("Rain"), d.window.keyDown(kit::kKeyEnter); }, "Rain"},
+        {"Enter, untouched", [](Dialog& d) { d.window.keyDown(kit::kKeyEnter); }, "Snow"},
+        // A cleared text is still an answer, unlike the missing value of a cancel.
+        {"OK, cleared", [](Dialog& d) { d.edit.type(std::string()), d.clickOk(); }, std::string()},
+        // Each of these types x first, so a missing value shows that the typed text was dropped.
+        {"Cancel", [](Dialog& d) { d.edit.type("x"), d.clickCancel(); }, std::nullopt},
+        {"Escape", [](Dialog& d) { d.edit.type("x"), d.window.keyDown(kit::kKeyEscape); }, std::nullopt},
+        {"closing", [](Dialog& d) { d.edit.type("x"), d.box.form().close(); }, std::nullopt},
+        {"run ending unanswered", [](Dialog& d) { d.edit.type("x"); }, std::nullopt},
     };
-    // Each path types x first, so an empty result shows that the typed text was dropped.
-    for (const Case& c : cancels)
-        EXPECT_EQ(ask(c.user), std::nullopt) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(ask(c.user), c.result) << c.what;
 }
 
 } // namespace
